The first-start test says a message that ends the program must end it with the same code whether or not the desktop shortcut question is open. It only ever starts the program with the question open, so the other half of that claim goes unchecked. Please also cover a start where the user declined the question earlier. For both messages the program must show the message, never ask the question, and end with the expected code. The declined state must stay out of the user's real settings, and one start's time limit must not end a later start.

The comment at the top of the test promises an equality: a message that ends the program ends it "with the code it ends with when no question is open". The present test measures one side of it. Its body deletes both markers so that the question appears, leaves the question open, clicks 确定 on the message and compares the code. No start runs without the question, so the reference side is only a number written in the case table.

The two sides probably do not take the same path. With the question open, the end arrives in the question's own loop and only ends that loop; the program has to remember the request and return its code. Without the question, the end arrives in the application's main event loop. A mistake in the second path, such as a code lost on the way out, would pass the present test unnoticed.

The way to get a start without the question is already in the body, whose comment says that a marker left by another run would keep the question away. So I create that marker deliberately. Clicking 不用再提示 in a first start and then starting again would also work, but it needs two starts in one test and checks the writing of the marker as well. Creating the file keeps the new test about the end of the program.

There are two marker paths, and the choice matters. `declinedPath` lies beside the executable, which every run of this test binary shares. If the cases run as parallel processes, a marker there could suppress the question in a case that needs it. `userDeclinedPath` lies under the settings folder, and that folder is looked up through `XDG_CONFIG_HOME` first. I therefore give each test a scratch folder as its `XDG_CONFIG_HOME` and put the marker there. This also keeps the marker out of the developer's real settings if an assertion stops the test halfway.

The environment belongs to the whole process, so the fixture has to put the variable back. `SetUp` stores the earlier value and whether there was one, and `TearDown` restores the value, or removes the variable if it was not set. Keeping the flag separate distinguishes an unset variable from an empty one. The scratch folder is a member of the fixture, so it outlives both the start and `TearDown`. It starts out empty, so the marker's parent folder must be made before the file can be opened, and both steps are asserted.

Both starts need the same server, settings store, modal answerer and end check, so I keep one body and turn it into a fixture method, `start_and_expect_end`, with a `declined` argument. Two small `TEST_P` bodies call it, and the existing test keeps its name. Each test in the suite runs with each entry of the parameter list, so both messages are covered in both situations without new entries. Adding a flag to `Case` would double the table and make the existing test name false for half of it. The method returns `void`, so the fatal assertions inside it remain valid.

The checks at the end need care. `messageSeenDuringQuestion` alone cannot serve the declined start: it is false when the message came without the question, and also false when no message came at all. I therefore record `messageSeen` separately and require it in both starts. I also require `questionOpen` and `messageSeenDuringQuestion` to equal `!declined`. For the ordinary start this keeps the present demand that the message arrives over the open question. For the declined start it also fails if the question appears at any time during the run, even after the message.

Take the `StatusTwo` case, whose status is "2" and whose code is 0. Today it runs once: `questionOpen` becomes true, the message is seen during the question, and the code must be 0. With the new test it also runs with the marker in place. There `questionOpen` must stay false, `messageSeen` must be true, and the code must again be 0. `NoSettingsList` gets the same pair of starts with -1, so for each message both sides are held to the same table value.

The guard against a lost end needs a change too. `QTimer::singleShot(15000, ...)` is not tied to the test that set it. If several cases run in one process, a timer from an early case stays pending and can call `exit(99)` during a later one. If the first start ends after 1 second and a later one is still running 15 seconds after the timer was set, the later start fails with 99 for no fault of its own. Twice as many starts make that more likely. A local `QTimer` with the same limit and the same code is destroyed when the method returns, so it can only end its own start.

The remaining assumption is that the presence of the marker file is enough and its contents do not matter. The description of the marker and the existing comment both suggest so, but I should check it where the program reads the marker. If it is wrong, the `questionOpen` check fails and its text points at the question, so the new test cannot pass by accident. I also extend the opening comment to say that both kinds of start are run, so that the promise at the top matches what the test checks.

@@ -1,6 +1,8 @@
 // A first start: the desktop shortcut question is open when the settings list's answer comes. A
 // message that ends the program (no settings list, or status "2") must end it after 确定, with the
 // code it ends with when no question is open, even though the end arrives inside the question's loop.
+// Each message is therefore met twice: over the open question, and in a start whose question was
+// declined by an earlier run, where the end arrives in the application's own loop.
 #include "qt_test_support.h"
 
 #include "app/settings_store.h"
@@ -34,9 +36,28 @@
     *os << c.name;
 }
 
-class FirstStart : public ::testing::TestWithParam<Case> {};
+// Every start gets a settings folder of its own, so a marker made here meets no other run.
+class FirstStart : public ::testing::TestWithParam<Case> {
+  protected:
+    void SetUp() override {
+        hadConfigHome_ = platform_getenv("XDG_CONFIG_HOME", configHome_);
+        ASSERT_EQ(platform_setenv("XDG_CONFIG_HOME", config_.path().c_str()), 1);
+    }
+    void TearDown() override {
+        platform_setenv("XDG_CONFIG_HOME", hadConfigHome_ ? configHome_.c_str() : nullptr);
+    }
 
-TEST_P(FirstStart, TheProgramEndsAfterTheMessageWhileTheShortcutQuestionIsOpen) {
+    // Starts the program, with the shortcut question declined earlier or not, answers the message
+    // with 确定 and checks that the program ends with the case's code.
+    void start_and_expect_end(bool declined);
+
+  private:
+    ScratchDir config_;
+    std::string configHome_; // the variable's value before the test, when it had one
+    bool hadConfigHome_ = false;
+};
+
+void FirstStart::start_and_expect_end(bool declined) {
     const Case &c = GetParam();
     ScratchDir desktop;
     ASSERT_EQ(platform_setenv("XDG_DESKTOP_DIR", desktop.path().c_str()), 1);
@@ -45,6 +66,12 @@
     // A marker left by another run would keep the question away.
     platform_remove(places.declinedPath.c_str());
     platform_remove(places.userDeclinedPath.c_str());
+    if (declined) {
+        const std::string &marker = places.userDeclinedPath;
+        ASSERT_EQ(platform_make_folders(marker.substr(0, marker.rfind(PATH_SEPARATOR)).c_str()), 1);
+        PlatformFile file(platform_fopen(marker.c_str(), "wb"));
+        ASSERT_TRUE(file != nullptr);
+    }
 
     std::optional<ScriptedServer> site;
     if (c.status != nullptr) {
@@ -59,6 +86,7 @@
     settings_install_store(&settings);
 
     bool questionOpen = false;
+    bool messageSeen = false;
     bool messageSeenDuringQuestion = false;
     ModalAnswerer answer([&](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
@@ -68,19 +96,34 @@
             return;
         }
         if (box->text().startsWith(qs(c.message))) {
+            messageSeen = true;
             messageSeenDuringQuestion = questionOpen;
             box_button(box, u8"确定")->click();
         }
     });
-    // Should the end be lost, the program would run on: end it here with a code no case expects.
-    QTimer::singleShot(15000, [] { QCoreApplication::exit(99); });
+    // Should the end be lost, the program would run on: end it here with a code no case expects. The
+    // timer goes with this start, so it never ends a later one of the same process.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    deadline.start(15000);
 
     DesktopProgram program{};
     ASSERT_TRUE(desktop_program_open(program));
     int code = desktop_program_run(program);
-    EXPECT_TRUE(messageSeenDuringQuestion) << "the message came while the question was open";
+    EXPECT_TRUE(messageSeen) << "the message came";
+    EXPECT_EQ(questionOpen, !declined) << "the question is asked unless it was declined";
+    EXPECT_EQ(messageSeenDuringQuestion, !declined) << "the message came while the question was open";
     EXPECT_EQ(code, c.exitCode);
     settings_install_store(nullptr);
+}
+
+TEST_P(FirstStart, TheProgramEndsAfterTheMessageWhileTheShortcutQuestionIsOpen) {
+    start_and_expect_end(false);
+}
+
+TEST_P(FirstStart, TheProgramEndsAfterTheMessageWhenTheShortcutQuestionWasDeclinedBefore) {
+    start_and_expect_end(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, FirstStart,
